The end-to-end tests judge the generated data set differently from case to case. Only the case with programs started together looks into the blocks. The first run checks names alone, the run beside planted entries just counts .cht files, and the locale and wrong back-end runs do not look at the data at all. Hold each of these runs to one standard: 0.cht to 255.cht, each a file of one repeated byte, with nothing else left in the working folder. A run that finds its data folder present but empty should be covered too. A failure should name the entries at fault.

Several cases in this file end with the program having made its data set, and each states differently what a correct set is. The first-run case collects file names from kDataFolder and compares them with 0.cht to 255.cht, asking only that each is a regular file. The second-run case asks for 256 entries. The planted case counts new entries with the extension .cht. The case that starts programs together is the only one that reads the blocks. I want one definition, applied wherever a run generates the set.

The differences matter because they leave real holes. If the program wrote 7.cht with no bytes in it, the first-run case would still record true under that name, and the two maps would compare equal. The planted case is weaker still. If 7.cht were missing and a stray copy.cht were present, dataFiles would still come to 256 and the check would pass. Neither result is a whole set.

Leftovers are the second hole. The first-run case iterates kDataFolder only, so a scratch folder forgotten beside it goes unnoticed. The planted case skips every new entry that does not end in .cht, although its subject is scratch names. The case with programs started together does look at the working folder, but it accepts any name that begins with TovelaPerfTestData. A sibling named TovelaPerfTestData-old would therefore pass as well.

The strictest definition already in the file is the right starting point: 256 names, non-empty contents, and every byte equal to the first one. I take that, add the regular-file requirement from the first-run case, and require that nothing else is new in the working folder. The result is a function over snapshots, GeneratedSetMismatchOf, which returns an empty string when all is well. This is the convention MismatchOf already uses for reports, so the expectation reads the same way: compare the result with "".

The alternative is to copy the loop from the case with programs started together into the other tests. That would multiply some fifteen lines and let the copies drift apart again, which is how the present situation looks. A fixture method is also possible, but the check needs nothing from the fixture, only two snapshots. A free function beside the constants is simpler, and a test may hand it a snapshot it has already taken.

The function takes the snapshot after the run and, optionally, the one before it. Most cases start in a fresh folder, so an empty default for before is correct for them. The planted case passes its own before snapshot, so the user's entries are neither counted as part of the set nor reported as left over. That those entries are unchanged remains the job of the loop already in that test, which I leave alone.

Paths need some care. The snapshot keys are relative paths in UTF-8, and I do not want to assume which separator they carry on Windows. I therefore turn each key into an fs::path and look up kDataFolder / "0.cht" and its companions as paths, because path comparison works element by element. The data folder itself may appear as an entry of its own, since sub-folders are included, so it is skipped when the new entries are gathered.

Two examples show the effect. Take a first run that leaves 7.cht empty. The present map comparison succeeds, while the new check returns the line "TovelaPerfTestData/7.cht has no contents". Now take a planted run that makes copy.cht in the data folder but not 7.cht. The present count is 256 and passes. The new check reports that TovelaPerfTestData/7.cht was not generated and that TovelaPerfTestData/copy.cht is left over.

A block with a wrong byte deserves a useful message too. For contents of three bytes 07 07 00, find_first_not_of returns 2, and the message says that the file differs from its first byte at offset 2. The present message in the case with programs started together says only that the file is not one repeated byte. I gather all faults instead of stopping at the first one, because a pattern such as every block from 128 on being absent says more than a single name does.

I deliberately do not check which byte a block holds or how long it is. The existing checks promise only that the bytes within a block are equal, and a stricter expectation would be a guess about the program. I also avoid comparing the contents length with the size field, because EntrySnapshot keeps contents only for files up to 1 MiB. A larger file might have none, so the wording is "has no contents", which holds in both situations.

The second-run case gains a little more. It now takes its snapshot of the whole working folder, requires a whole set in it before the second run starts, and afterwards compares the whole folder again. The old size check of 256 is implied by the stricter one. In addition, a loading run that drops something beside the data folder is now noticed, where the present comparison covers kDataFolder only.

One starting state has no case of its own: a data folder that exists but is empty. The planted entries come close, since two of them sit in TovelaPerfTestData with no .cht file there, and the program is already expected to generate its 256 files in that state. An empty folder should be no different, so a short test creates kDataFolder, runs the program, and asks for the usual report, exit code 0 and the whole set. It pins down that the program goes by the data it finds and not by the folder's mere existence.

The locale cases and the wrong back-end case also begin in a fresh folder and expect the whole report, so they generate the set too. In the locale cases the check guards against file names or contents that depend on the locale. In the wrong back-end case it supports the claim that the run goes on to its end although every hash is wrong, and the exit code of 1 is still expected there. Each needs a single added expectation.

What has to hold for these checks to pass is that the program removes its scratch entries, also when it fills a data folder that already exists. The case with programs started together already demands this for a fresh folder, and the program probably treats an existing folder the same way, but that remains to be confirmed by running the planted cases. RunProcess keeps standard error in a file while a program runs. That file must be gone when it returns, which the present leftover check already relies on. No existing requirement is loosened, and the report and exit code expectations in these tests stay as they are.

@@ -50,6 +50,56 @@
 
 const Lines kPassedReferenceTest = {Literal("UnitTest: OK")};
 
+// What is wrong with a generated data file; empty for a file of one repeated
+// byte.
+std::string BlockMismatchOf(const EntrySnapshot& block) {
+    if (block.kind != "file") {
+        return "is not a file but: " + block.kind;
+    }
+    if (block.contents.empty()) {
+        return "has no contents";
+    }
+    const std::size_t other = block.contents.find_first_not_of(block.contents[0]);
+    if (other != std::string::npos) {
+        return "differs from its first byte at offset " + std::to_string(other);
+    }
+    return "";
+}
+
+// Empty when the working folder holds, beyond what it held `before` the run,
+// the data folder with one whole generated set (0.cht to 255.cht, each one
+// repeated byte) and nothing else.  Otherwise one line for each entry that is
+// missing, damaged or left over.
+std::string GeneratedSetMismatchOf(const FolderSnapshot& after, const FolderSnapshot& before = {}) {
+    // Keyed by path, so that the separator in the snapshot's names is open.
+    std::map<fs::path, const EntrySnapshot*> added;
+    for (const auto& [name, entry] : after) {
+        const fs::path path(name);
+        if (before.count(name) == 0 && path != kDataFolder) {
+            added[path] = &entry;
+        }
+    }
+
+    std::string mismatch;
+    for (int n = 0; n < 256; ++n) {
+        const fs::path file = kDataFolder / (std::to_string(n) + ".cht");
+        const auto found = added.find(file);
+        if (found == added.end()) {
+            mismatch += file.generic_string() + " was not generated\n";
+            continue;
+        }
+        const std::string damage = BlockMismatchOf(*found->second);
+        if (!damage.empty()) {
+            mismatch += file.generic_string() + " " + damage + "\n";
+        }
+        added.erase(found);
+    }
+    for (const auto& [path, entry] : added) {
+        mismatch += path.generic_string() + " is left over\n";
+    }
+    return mismatch;
+}
+
 // Each case runs in a working folder of its own, removed afterwards.
 class HashBenchProgram : public ::testing::Test {
 protected:
@@ -87,26 +137,27 @@
     ExpectReport(run, WholeReportPatterns(kPassedReferenceTest, kSeparator));
     EXPECT_EQ(run.ExitCode, 0);
 
-    std::map<std::string, bool> dataFiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kDataFolder)) {
-        dataFiles[entry.path().filename().string()] = entry.is_regular_file();
-    }
-    std::map<std::string, bool> expected;
-    for (int n = 0; n < 256; ++n) {
-        expected[std::to_string(n) + ".cht"] = true;
-    }
-    EXPECT_EQ(dataFiles, expected);
+    EXPECT_EQ(GeneratedSetMismatchOf(SnapshotOf(".")), "");
+}
+
+// A data folder that is there but empty is one without data: it is filled.
+TEST_F(HashBenchProgram, EmptyDataFolderReceivesTheWholeSet) {
+    fs::create_directory(kDataFolder);
+    const TProcessResult run = RunInCLocale();
+    ExpectReport(run, WholeReportPatterns(kPassedReferenceTest, kSeparator));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(GeneratedSetMismatchOf(SnapshotOf(".")), "");
 }
 
 TEST_F(HashBenchProgram, SecondRunLoadsTheSameFilesUnchanged) {
     ASSERT_EQ(RunInCLocale().ExitCode, 0);
-    const FolderSnapshot before = SnapshotOf(kDataFolder);
-    ASSERT_EQ(before.size(), 256u);
+    const FolderSnapshot before = SnapshotOf(".");
+    ASSERT_EQ(GeneratedSetMismatchOf(before), "");
 
     const TProcessResult second = RunInCLocale();
     ExpectReport(second, WholeReportPatterns(kPassedReferenceTest, kSeparator));
     EXPECT_EQ(second.ExitCode, 0);
-    EXPECT_TRUE(SnapshotOf(kDataFolder) == before);
+    EXPECT_TRUE(SnapshotOf(".") == before);
 }
 
 // A data file named "x.cht" that the program cannot read while the case
@@ -185,6 +236,7 @@
         RunProcess(std::string("LC_ALL=") + GetParam().Locale + " " + Program());
     ExpectReport(run, WholeReportPatterns(kPassedReferenceTest, GetParam().Separator));
     EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(GeneratedSetMismatchOf(SnapshotOf(".")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HashBenchProgramInLocale,
@@ -312,11 +364,7 @@
     for (const auto& [name, entry] : before) {
         EXPECT_TRUE(after.count(name) == 1 && after[name] == entry) << name << " changed";
     }
-    int dataFiles = 0;
-    for (const auto& [name, entry] : after) {
-        dataFiles += before.count(name) == 0 && fs::path(name).extension() == ".cht";
-    }
-    EXPECT_EQ(dataFiles, 256);
+    EXPECT_EQ(GeneratedSetMismatchOf(after, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,19 +433,7 @@
             ExpectReport(run, WholeReportPatterns(kPassedReferenceTest, kSeparator));
             EXPECT_EQ(run.ExitCode, 0);
         }
-        const FolderSnapshot folder = SnapshotOf(kDataFolder);
-        EXPECT_EQ(folder.size(), 256u);
-        for (int n = 0; n < 256; ++n) {
-            const auto block = folder.find(std::to_string(n) + ".cht");
-            ASSERT_NE(block, folder.end()) << n << ".cht is missing";
-            const std::string& bytes = block->second.contents;
-            ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos)
-                << n << ".cht is not one repeated byte";
-        }
-        for (const auto& [name, entry] : SnapshotOf(".")) {
-            EXPECT_TRUE(name.rfind("TovelaPerfTestData", 0) == 0) << "left over: " << name;
-        }
+        EXPECT_EQ(GeneratedSetMismatchOf(SnapshotOf(".")), "");
     }
 }
 
@@ -426,6 +462,7 @@
     const TProcessResult run = RunInCLocale();
     ExpectReport(run, WholeReportPatterns(referenceTest, kSeparator));
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(GeneratedSetMismatchOf(SnapshotOf(".")), "");
 }
 
 } // namespace
